When the inverter's dark-current power-on time is 60, 90 or 120 minutes, the first dark-current read already carries that value, but the radios ignore it. If a later request of the block then fails or gets an invalid reply, the page keeps showing an old power-on time. A listed time that arrives in a valid window reply should be shown straight away, whatever happens to the later reads.

ShowDarkCurrentWindow passes word 4 of the 48976 window to SelectPowerOnTime together with kChoicesFromWindow, which is 3. The loop therefore compares the seconds only with 600, 1200 and 1800. A window that carries 3600, 5400 or 7200 matches nothing, and the radio that was checked before stays checked. Only ShowPowerOnTime, which handles the separate read of 48980, passes the full size of kPowerOnChoices and can select the three longer times.

That split makes a correct display depend on a read that may never deliver. The request loop of a block returns 1 as soon as a request fails on the transport, so a failed read in between means that 48980 is not requested at all in that run. An invalid reply to 48980 has a similar effect, because Then handlers run only after a valid reply. In both cases the window has already delivered the right value, since 48980 is 48976 plus 4 and so is the very register behind word 4. Nothing about that word justifies trusting it for 30 minutes but not for 60.

Suppose Radio_DarkCurrentTime10Min is checked and the window arrives with 3600 in word 4, after which the next request fails on the transport. Under the present lines the loop stops after index 2 without a match, and the page still claims 10 minutes. Under the new lines the loop reaches index 3, where Seconds is 3600, and Radio_DarkCurrentTime60Min is selected before the failure happens. With 1800 in word 4, both versions select Radio_DarkCurrentTime30Min. With 900 both select nothing and leave the current choice, because I am not changing how unlisted values are treated.

The simplest cure is to let SelectPowerOnTime always search the whole table. Both callers then want the same thing, so the choices parameter and kChoicesFromWindow lose their purpose, and the table's order no longer matters. Raising the constant to 6 would also work, but it would keep a limit that has to follow the table by hand. I also considered dropping the read of 48980 as redundant. That would change what goes over the wire, and the read does no harm: it comes later, so its value wins if the setting changes between the two replies. The radios are still set through ShowReadBackChoice, which holds back OnClick, so selecting a longer time two reads earlier sends no command. The comments that describe the old limit have to change with the code.

A test should send a window with 3600 in word 4 and an invalid reply to 48980, and expect the 60 minute radio. A second case should let the request after the window fail on the transport, and expect the same radio while ReadDarkCurrent still returns 1. It is also worth pinning that 5400 from 48980 overrides 3600 from the window, and that 900 in both replies leaves the earlier choice alone.

@@ -111,19 +111,16 @@
   uint16_t Seconds;
   const char* Radio;
 };
-// Ascending, so the first kChoicesFromWindow entries are the 10, 20 and 30 minute choices.
+// The window's copy of the time and the time's own register both select any of the six.
 constexpr PowerOnChoice kPowerOnChoices[] = {
     {600, "Radio_DarkCurrentTime10Min"},  {1200, "Radio_DarkCurrentTime20Min"}, {1800, "Radio_DarkCurrentTime30Min"},
     {3600, "Radio_DarkCurrentTime60Min"}, {5400, "Radio_DarkCurrentTime90Min"}, {7200, "Radio_DarkCurrentTime120Min"}};
-// The window's copy of the time selects only the three shortest choices; the time's own register
-// selects any of the six.
-constexpr size_t kChoicesFromWindow = 3;
 
 // Any other value selects nothing and leaves the current choice.
-void SelectPowerOnTime(FieldUi& ui, uint16_t seconds, size_t choices) {
-  // The seconds are unique, so at most one radio is selected: 3600 from the window matches none of
-  // the first three, while 3600 from register 48980 selects Radio_DarkCurrentTime60Min.
-  for (size_t i = 0; i < choices; ++i)
+void SelectPowerOnTime(FieldUi& ui, uint16_t seconds) {
+  // The seconds are unique, so at most one radio is selected: 3600 selects
+  // Radio_DarkCurrentTime60Min, and 900 matches none.
+  for (size_t i = 0; i < std::size(kPowerOnChoices); ++i)
     if (kPowerOnChoices[i].Seconds == seconds) blocks::ShowReadBackChoice(*ui.Find<vcl::TRadioButton>(kPowerOnChoices[i].Radio));
 }
 
@@ -193,8 +190,10 @@
   // Word 3 is read signed, so a negative string current keeps its sign.
   blocks::ShowValue(ui.Find<vcl::TLabel>("Label_DarkCurrentStringCurrent"),
                     FormatScaledRaw(call.S16(3), 100, 1) + " A");
-  // Word 4 is the window's copy of the power-on time.
-  SelectPowerOnTime(ui, call.Word(4), kChoicesFromWindow);
+  // Word 4 is the power-on time, the same register that ShowPowerOnTime gets on its own. It is
+  // shown here already, so the radios are right even when a later request fails on the transport
+  // or the time's own read gets an invalid reply.
+  SelectPowerOnTime(ui, call.Word(4));
   return Decoded::Next;
 }
 
@@ -206,9 +205,9 @@
 }
 
 Decoded ShowPowerOnTime(BlockCall& call, FieldUi& ui) {
-  // 48980 is word 4 of the 48976 window, so the same time is read twice; only this read can select
-  // the 60, 90 and 120 minute radios.
-  SelectPowerOnTime(ui, call.Word(0), std::size(kPowerOnChoices));
+  // 48980 is word 4 of the 48976 window, so the same time is read twice; this later reply wins when
+  // the setting changed in between.
+  SelectPowerOnTime(ui, call.Word(0));
   return Decoded::Next;
 }
 
